Several event filter tests accept wrong notifications. The check that listeners hear about a resize and a move looks only at the total, so a resize announced twice and a move never announced would pass. The tests for unlisted events and for an empty type list would pass even if no filter ever notified anyone. The filter order test ignores whether the second resize is announced, and when. These tests should fail whenever a listed event is announced a wrong number of times, and the order test also when the announcement comes too early. The registry itself should stay as it is.

The common weakness is that these tests look at notifications too late or too loosely to say which event raised them. `EventNotify` carries no arguments, so a `QSignalSpy` can only count. A count means something only if it is read at a moment when a single event can explain it, and the present checks do not always do that.

The clearest case is the test with the two spies `a` and `b`. It sends a resize and a move, and only then compares `a.count()` with 2. Suppose a broken filter emits twice for the resize and not at all for the move: the count is 2 and the check passes. If I compare the counts right after `sendResize`, that filter shows 2 where 1 is expected and the test fails there. With a correct filter the counts are 1 after the resize and 2 after the move. I also check `w.resizes` at that point, because a resize that reaches the widget twice is a closely related fault and the old comment speaks only of the move.

The tests that expect silence have the opposite problem. In the one that sends a show event, `spy.count()` is compared with 0 and the test ends. A filter whose signal is never emitted satisfies that perfectly. I finish it with a resize, which this filter lists, and expect the count to go from 0 to 1. The zero then means that the filter chose to stay silent, and the one means that the spy was connected to something that works.

I can't use the same trick for the empty list, since by definition no event makes that filter notify. Instead I put a second filter on the same widget that lists `QEvent::Resize`, with its own spy. After the resize, `spy` has to be at 0 and `listedSpy` at 1. After the move, both counts have to be unchanged. This also exercises the case where two shared filters sit on one object and one of them repeats the delivery, and the empty one must stay silent through that too. The present test checks `w.resizes` but not that the move arrives, so I add `w.moves` to complete it.

In the order test, `laterSeenAtNotify` is an `int` that each notification overwrites. It is compared with 2 after the first resize and not looked at after the second one. If the second resize raises no notification, the variable still holds 2 and nothing complains. If the first resize raises two notifications at the same moment, the second assignment hides the first.

Collecting the values in a `QList<int>` solves both. After the first resize the list must be `{2}`, and after the second `{2, 3}`. A missing second notification leaves `{2}`, a premature one gives `{2, 2}`, and a doubled first one gives `{2, 2}` already at the first comparison. The value 3 follows from the order that the test describes: the shared filter is first this time, the counting filter meets only the repeated delivery, and the notification comes after the widget has handled the event. The list also replaces the -1 marker, because a notification that never comes is now simply an empty list, so the comment about -1 has to change with it.

I considered resetting the variable to -1 between the two resizes, and calling `clear()` on the spies between events. The reset would catch a missing second notification but not a doubled one, and `clear()` would work but adds a step that is easy to forget. Comparing running counts and a growing list keeps the whole sequence in view. A new slot for each event would repeat the set-up without checking more.

All the new expectations rest on the documented behaviour of `EventFilter`: `EventNotify` means that the watched object has just handled one of the listed events. The tests use only synchronous sends, so no waiting is needed before a count is read. One detail of syntax matters: `QList<int>{2, 3}` needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -137,11 +137,15 @@
     EventFilter *first = EventFilter::GetEventFilter(&w, {QEvent::Move, QEvent::Resize});
     EventFilter *second = EventFilter::GetEventFilter(&w, {QEvent::Resize, QEvent::Move});
     QCOMPARE(first, second);
-    // Two spies on one filter stand for two independent listeners. One resize and one move make
-    // two notifications for each of them, while the widget still handles the move once.
+    // Two spies on one filter stand for two independent listeners. Their counts are compared after
+    // each event, because a total of 2 could also come from a resize that notifies twice and a
+    // move that doesn't notify at all. The widget still handles each event once.
     QSignalSpy a(first, &EventFilter::EventNotify);
     QSignalSpy b(second, &EventFilter::EventNotify);
     sendResize(&w, QSize(50, 50));
+    QCOMPARE(a.count(), 1);
+    QCOMPARE(b.count(), 1);
+    QCOMPARE(w.resizes, 1);
     QMoveEvent move(QPoint(5, 5), QPoint(0, 0));
     QApplication::sendEvent(&w, &move);
     QCOMPARE(a.count(), 2);
@@ -163,6 +167,11 @@
     QCOMPARE(w.moves, 1);
     QCOMPARE(w.shows, 1);
     QCOMPARE(spy.count(), 0);
+    // A filter that never notifies would get this far too. The resize is in the filter's list, so
+    // it has to bring the first notification.
+    sendResize(&w, QSize(20, 20));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(w.resizes, 1);
 }
 
 void TestEventFilter::emptyListNeverNotifies()
@@ -171,11 +180,19 @@
     // An empty list still yields a usable filter object, one that matches no event.
     EventFilter *filter = EventFilter::GetEventFilter(&w, {});
     QSignalSpy spy(filter, &EventFilter::EventNotify);
+    // A second filter on the same object does list the resize. Its notification shows that the
+    // silence of the first one comes from the empty list and not from filters that never notify.
+    EventFilter *listed = EventFilter::GetEventFilter(&w, {QEvent::Resize});
+    QSignalSpy listedSpy(listed, &EventFilter::EventNotify);
     sendResize(&w, QSize(10, 10));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(listedSpy.count(), 1);
     QMoveEvent move(QPoint(5, 5), QPoint(0, 0));
     QApplication::sendEvent(&w, &move);
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(w.resizes, 1);
+    QCOMPARE(listedSpy.count(), 1);
+    QCOMPARE(w.resizes, 1);
+    QCOMPARE(w.moves, 1);
 }
 
 void TestEventFilter::laterFiltersStillSeeTheEvent()
@@ -188,19 +205,21 @@
     // Qt runs the filter installed last first, so this one now stands in front of the shared
     // filter.
     w.installEventFilter(&later);
-    // Stays -1 if the notification never comes, which sets that apart from a notification that
-    // came too early.
-    int laterSeenAtNotify = -1;
-    connect(filter, &EventFilter::EventNotify, this, [&] { laterSeenAtNotify = later.seen; });
+    // Gets one entry for each notification, so a missing or repeated notification shows up as
+    // well as one that came too early.
+    QList<int> laterSeenAtNotify;
+    connect(filter, &EventFilter::EventNotify, this, [&] { laterSeenAtNotify << later.seen; });
     sendResize(&w, QSize(40, 40));
     QCOMPARE(later.seen, 2);
-    QCOMPARE(laterSeenAtNotify, 2);
+    QCOMPARE(laterSeenAtNotify, QList<int>{2});
     QCOMPARE(w.resizes, 1);
     sendResize(&w, QSize(60, 60));
     // The shared filter is first this time, so the counting filter meets only the repeated
     // delivery: 2 + 1 = 3. The original event stops at the shared filter, and the widget handles
     // each resize once.
     QCOMPARE(later.seen, 3);
+    // The second notification also waits for the repeated delivery, so it finds the count at 3.
+    QCOMPARE(laterSeenAtNotify, (QList<int>{2, 3}));
     QCOMPARE(w.resizes, 2);
 }
 
